The standard buttons of message boxes and questions are Chinese only if Qt's own Chinese translation loads. When the `qtbase` catalogue is absent from the machine, the loading failure passes silently and buttons such as Save, Cancel, Yes and No stay English in an otherwise Chinese program. The standard buttons that Qt names under `QPlatformTheme` should be Chinese in that case too, because these are the words a user must read before answering a question. Where Qt's translation does load, its wording must still win, and `chineseQtText` must keep giving the results it gives today.

`installChineseTexts` installs two translators on the application. The first is `ChineseTexts`, which answers from the table built out of `kTexts`. The second is a plain `QTranslator` that loads `qtbase` for the Chinese locale from Qt's translations path. Qt asks the translator installed last first, so its own catalogue answers before the table does. If `load` returns false, the second translator is deleted and nothing else happens. From then on `ChineseTexts` is the only one of the two that can answer.

That is a weak position, because `kTexts` is written as a supplement: its comment says that it holds what Qt's Chinese translation lacks. Its only button entry is "OK" under `QMessageBox`. Qt looks up the default labels of its standard buttons under the context `QPlatformTheme`, and the table is not meant to cover those. Without the catalogue, Qt therefore falls back to the English source text for them. The three programs, the dialog seam and the report preview all rely on this one function for their Chinese texts, so all of them are affected when the catalogue is not deployed.

The obvious remedy is to append the button labels to `kTexts`. The dialogs would behave properly, since Qt's catalogue would still be asked first. However, `chineseQtText` is public and documented as giving null for a text the table does not have, and the table is documented as the few texts that Qt's translation lacks. Button labels in `kTexts` would change the answers of that function and blur what the table means. I prefer a second array, `kButtonTexts`, which only the translator consults, and only when Qt's catalogue did not load.

The translator then has to know whether the load succeeded. I move the load ahead of the construction of `ChineseTexts` and pass the result to its constructor as `qtLoaded`. The alternative is to construct the translator first and switch the button texts on after a failed load. By then `installTranslator` would already have announced a language change to the application, before the button texts were available. With the result known at construction, the translator is complete when it is installed. The order of installation does not change: the table goes first and Qt's catalogue, if there is one, goes second.

Take the context `QPlatformTheme` with the source "Cancel" on a machine without the catalogue. Today `translate` returns the null string from `chineseQtText`, and the button reads "Cancel". With the new lines the first lookup is still null, `qtLoaded_` is false, and `buttonTable` gives "取消". In the same way "&Yes" becomes "是(&Y)", which puts the mnemonic in brackets after the label, as is usual in Chinese interfaces, so the keyboard shortcut survives.

Now take the same "Cancel" where the catalogue loads. Qt's translator is asked first and its wording is used. If it had no text for some button, `ChineseTexts` would be asked, `qtLoaded_` would be true, and the result would be whatever `chineseQtText` gives, exactly as now. The pair `QMessageBox` and "OK" gives "确定" from `kTexts` whether or not the catalogue is there, because the main table is always tried before the button texts.

The keys must match Qt's source strings character for character, including the ampersands: "N&o to All" has its ampersand in the middle of the first word, and a key without it would never match. The new array has 18 entries, one for each standard button label. Both arrays need the same conversion into a hash, so I move the loop out of `table` into a small template, `tableOf`, which `table` and `buttonTable` share. Each hash remains a function-local static that is built on first use.

A null context or source still yields a null string, since the check now stands at the top of `translate`. The early return for an application that already has its translator is untouched, so the load result is settled once per application. If a new application replaces the old one, the `QPointer` is cleared along with the old translator, and the catalogue is tried again for the new one. Two comments need mending, because both say or imply that Qt's translation is always there to speak for the rest.

A test should pin that `chineseQtText("QPlatformTheme", "Cancel")` is still null, so the button texts do not leak into the public lookup. The fallback itself needs a run in which Qt's translations path holds no `qtbase` catalogue. There, `QCoreApplication::translate` should give "取消" for "Cancel" and "是(&Y)" for "&Yes". A run with the catalogue present should check that the text is the one Qt's own translator gives. How the test program can redirect the translations path still has to be checked.

@@ -17,7 +17,8 @@
 };
 
 // Qt's own texts that its Chinese translation lacks, by context as Qt
-// passes them to the translators. Qt's translation speaks for the rest.
+// passes them to the translators. Qt's translation speaks for the rest, and
+// kButtonTexts for the standard buttons when that translation is not there.
 const Entry kTexts[] = {
     {"QMessageBox", "OK", "确定"},
 
@@ -37,26 +38,62 @@
     {"QPrintSettingsOutput", "Short side", "短边"},
 };
 
+// The standard buttons of message boxes and questions. Qt's translation has
+// them, so they are used only when it cannot be loaded.
+const Entry kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+};
+
 QByteArray keyOf(const char* context, const char* source) {
     return QByteArray(context) + '\x04' + QByteArray(source);
 }
 
+template <typename Entries>
+QHash<QByteArray, QString> tableOf(const Entries& entries) {
+    QHash<QByteArray, QString> h;
+    for (const Entry& e : entries) h.insert(keyOf(e.context, e.source), QString::fromUtf8(e.text));
+    return h;
+}
+
 const QHash<QByteArray, QString>& table() {
-    static const QHash<QByteArray, QString> t = [] {
-        QHash<QByteArray, QString> h;
-        for (const Entry& e : kTexts) h.insert(keyOf(e.context, e.source), QString::fromUtf8(e.text));
-        return h;
-    }();
+    static const QHash<QByteArray, QString> t = tableOf(kTexts);
+    return t;
+}
+
+const QHash<QByteArray, QString>& buttonTable() {
+    static const QHash<QByteArray, QString> t = tableOf(kButtonTexts);
     return t;
 }
 
 class ChineseTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    ChineseTexts(bool qtLoaded, QObject* parent) : QTranslator(parent), qtLoaded_(qtLoaded) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
-        return context && source ? chineseQtText(context, source) : QString();
+        if (!context || !source) return QString();
+        const QString text = chineseQtText(context, source);
+        return text.isNull() && !qtLoaded_ ? buttonTable().value(keyOf(context, source)) : text;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    bool qtLoaded_;  // whether Qt's own translation is there to give the buttons
 };
 
 }  // namespace
@@ -71,13 +108,15 @@
     static QPointer<QTranslator> installed;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || (installed && installed->parent() == app)) return;
+    auto* qtOwn = new QTranslator(app);
+    const bool qtLoaded = qtOwn->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The translator installed last is asked first: Qt's own translation,
-    // then the table for what it lacks.
-    installed = new ChineseTexts(app);
+    // then the table for what it lacks. Without Qt's translation the
+    // program's own texts give the standard buttons too.
+    installed = new ChineseTexts(qtLoaded, app);
     QCoreApplication::installTranslator(installed);
-    auto* qtOwn = new QTranslator(app);
-    if (qtOwn->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtLoaded)
         QCoreApplication::installTranslator(qtOwn);
     else
         delete qtOwn;
